Turning looping on with SetLoop after a streamed track has been decoded to its end has no effect: the track finishes its last buffers and falls silent. While any of it is still queued, it should carry on from the start and keep counting as playing.

SetLoop only stores loop_, while ended_ records that the decoder has nothing more to give. The decoder runs up to four buffers of 8192 frames ahead of the source, so ended_ can be set well before the listener hears the end. If looping is switched on in that window, nothing in Feed reacts to it. Feed takes each finished slot off the queue and calls Fill, which probably declines at once when ended_ is set, so the queue drains. The playing() function also looks at ended_ but not at loop_ before it falls back to the source state, so it reports false as soon as the source stops.

I want Feed to clear ended_ when loop_ is on and then fill the slots that are not in queue_. Clearing ended_ alone would not be enough, because slots that earlier calls left empty never come back as processed buffers. With a single buffer left, nothing new would be queued until that buffer had finished, and the loop would have a gap. The refill belongs after the unqueue loop: a stopped source reports its whole queue as processed, so buffers added before that count is taken could be discarded unplayed. It also has to come before the state check, so that a source that has just run dry is started again on the new buffers.

Take a 10000-frame track started without looping. Slot 0 holds 8192 frames, slot 1 holds 1808, and slots 2 and 3 are free. If looping is turned on while slot 0 plays, today both buffers finish, queued_ drops to 0 and playing() returns false. With the new lines, the next Feed finds slots 0 and 1 in the queue and fills 2 and 3, which should carry on from frame 0. If looping comes on just as slot 1 finishes, playing() sees a stopped source with queued_ at 1. It returns false today and will return true, which matters if a caller asks before the next Feed.

If going round fails, Fill should set ended_ again and the refill stops at the first slot that gets nothing. Feed may then retry on later calls, but the queue still drains, and playing() returns false once queued_ is 0. A stream that has already drained stays finished, because both functions check queued_ first. Tests should turn looping on with two buffers queued, with one queued, and after the queue has emptied, and should check that a track that never loops still ends.

@@ -129,6 +129,18 @@
         --queued_;
         Fill(slot);
     }
+    // Looping may be turned on after the decoder's end, while the last buffers still play. Going
+    // round then takes every slot outside the queue, as those that earlier calls left empty will
+    // not come back as processed. This has to follow the loop above: a stopped source would report
+    // the new buffers as processed too.
+    if (ended_ && loop_) {
+        ended_ = false;
+        std::array<bool, kBuffers> inQueue{};
+        for (int i = 0; i < queued_; ++i) inQueue[queue_[i]] = true;
+        for (int slot = 0; slot < kBuffers; ++slot) {
+            if (!inQueue[slot] && !Fill(slot)) break;
+        }
+    }
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED && queued_ > 0) alSourcePlay(source_);  // it ran dry: go on
@@ -137,8 +149,8 @@
 bool AudioStream::playing() const {
     if (!source_ || queued_ == 0) return false;
     // With decoding still to come, a source that ran dry counts as playing, as Feed will start it
-    // again.
-    if (!ended_) return true;
+    // again. Looping turned on after the decoder's end counts as more to come: Feed goes round.
+    if (!ended_ || loop_) return true;
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
